The setup wizard accepts values that are plainly half typed. In the client role, the connection page lets through an address with no computer name, such as http:// or http://:8420, one with a blank inside it, and one whose port is not a number from 1 to 65535. The unattended task accepts a Windows account that stops at the backslash after the domain. The user then meets the mistake much later, far from the field. Setup should refuse these values with a message naming the part that is wrong. Existing messages should stay as they are, and complete addresses, including IPv6 ones in brackets, should still pass.

The address check on the connection page asks two questions today: is the trimmed text empty, and does it begin with http:// or https://. Once both are answered well, check_details returns nullopt and the wizard moves on. Nothing looks at what follows the scheme, so a prefix with no host behind it counts as an address.

check_client_finish is hardly stricter. It applies has_http_scheme to the result of client_address, which removes the trailing slashes. A bare http:// becomes "http:" there and is refused, but with the general text "Enter a complete http:// or https:// address." at the very end of the wizard. An address such as http://:8420 passes at Finish as well, and the setup code then stores it as the host URL.

The account test has the same weakness. check_task refuses a blank account or an empty password and then compares the two passwords. The account "OFFICE\" is not blank, so it goes through although it names no user. The wizard can even produce this value itself: default_windows_account joins the domain, a backslash and the user name whenever the domain is not empty, so a blank user name leaves the domain and the backslash, and the account field is filled in from that function.

I want one helper for the address, called by both address checks after their scheme test, so that the connection page and Finish cannot disagree about hosts and ports. It returns the same optional SetupFailure as the checks do, which lets both callers end by returning its result. The title stays "Host address", because the mistake is in that field.

The helper tests for blanks first, then for a missing host, then for the port. Blanks come first because they make the other answers misleading: in "http:// archive-pc" the host is there, and the blank is the thing to remove. I test each decoded code point with is_unicode_space rather than looking for the ASCII space alone, since pasted text can carry a no-break space. Counting words would be shorter, but it would miss a blank that ends up last once client_address has removed a slash after it.

To find the host and the port, I take the text between the scheme and the first slash, question mark or hash sign. Anything up to the last at sign is dropped, because a user name and password in front of the host may contain a colon that would otherwise be read as the start of a port. For an IPv6 address in brackets, the search for the port colon starts at the closing bracket, so http://[::1]:8420 gives the host [::1] and the port 8420.

The port has to be decimal digits with a value from 1 to 65535. std::from_chars on an unsigned value suits this: it takes no sign and no leading blank, it reports overflow, and its end pointer shows whether text is left over. A colon with nothing after it is refused too. URL syntax tolerates an empty port, but in this field it almost certainly means that the user stopped typing.

QUrl would be the obvious alternative, since Qt is already in use here. I prefer the small parser for two reasons. The three faults need three different sentences, and a single validity flag does not give me those. QUrl also has its own rules for host names, which are probably stricter in places than setup needs, and I do not want to turn away an office computer name that works today.

Some values show the difference. For "http://:8420" check_details returns nullopt now, and so does check_client_finish. Afterwards both return "Enter the computer name or IP address after http:// or https://." For "http://archive-pc:84200" both also return nullopt now, and afterwards the text says that the port must be a number from 1 to 65535. "http://archive-pc:8420/" gives nullopt before and after.

For the account I test the last character of the trimmed text, after the test for missing values and before the password comparison. An empty account therefore keeps its present message, and back() is never called on an empty string. "OFFICE\" with matching passwords gives nullopt today and afterwards asks for the user name after the domain. "OFFICE\ravlo" and a plain "ravlo" still pass. I leave default_windows_account as it is, because a prefilled domain is still useful to the user; a comment there says who catches the incomplete form.

The existing texts and their order matter, because tests compare whole SetupFailure values. The new tests therefore run only on input that has passed the older test for the same field. A bare http:// changes on the connection page, where it is accepted today, but at Finish it still loses its slashes, fails the scheme test and gets the present text. The comment in check_task about trimming has to cover the new account test as well.

Tests should pin the new texts on both address checks: a missing host with and without a port, a blank inside the address, and the ports 0, 65535, 65536, letters and nothing. They should also pin what must keep passing, namely a bracketed IPv6 address with and without a port, an address with a path, and one with a user name and password in front of the host. For the task, I would cover "OFFICE\" with trailing blanks, and the same account with passwords that differ, which must report the account first.

@@ -3,9 +3,13 @@
  * summary, all on plain values. A check returns nullopt to let the user go on, or the title and
  * text of the first rule broken, so the order of the tests decides which message appears. The
  * checks trim for their own tests and hand back no cleaned value; client_address gives the form to
- * save.
+ * save. An address is judged by its form alone: whether the host answers is not tested here.
  */
 #include "gui/shell/setup_rules.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "support/platform/system_info.h"
 #include "support/text.h"
@@ -15,6 +19,43 @@
 namespace {
 
 QString q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// The part between the scheme and the first '/', '?' or '#', without a "user:password@" in front.
+// The address must have passed has_http_scheme.
+std::string_view host_and_port(std::string_view address) {
+    std::string_view part = address.substr(address.find("://") + 3);
+    part = part.substr(0, part.find_first_of("/?#"));
+    const std::size_t at = part.rfind('@');
+    return at == std::string_view::npos ? part : part.substr(at + 1);
+}
+
+// Decimal digits alone, with a value from 1 to 65535.
+bool is_port(std::string_view text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 && value <= 65535;
+}
+
+// The rules for what follows the scheme. Blanks are tested first, since they would make the
+// messages about the host and the port misleading.
+std::optional<SetupFailure> check_host_and_port(std::string_view address) {
+    if (std::ranges::any_of(to_u32(address), is_unicode_space)) {
+        return SetupFailure{"Host address", "The address must not contain blanks."};
+    }
+    const std::string_view part = host_and_port(address);
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = part.rfind(']');
+    const std::size_t colon = part.find(':', bracket == std::string_view::npos ? 0 : bracket);
+    if (part.substr(0, colon).empty()) {
+        return SetupFailure{"Host address", "Enter the computer name or IP address after http:// or https://."};
+    }
+    // A colon with nothing after it is refused as well.
+    if (colon != std::string_view::npos && !is_port(part.substr(colon + 1))) {
+        return SetupFailure{"Host address", "The port after the colon must be a number from 1 to 65535."};
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -54,7 +95,7 @@
     if (!has_http_scheme(trimmed)) {
         return SetupFailure{"Host address", "Enter a complete address beginning with http:// or https://."};
     }
-    return std::nullopt;
+    return check_host_and_port(trimmed);
 }
 
 std::optional<SetupFailure> check_credentials(std::string_view username, std::string_view password,
@@ -70,22 +111,30 @@
 std::optional<SetupFailure> check_task(bool task_ticked, bool unattended, std::string_view account,
                                        std::string_view password, std::string_view confirmation) {
     if (!task_ticked || !unattended) return std::nullopt;
-    // The account is trimmed for this test but the password is not, so a password made of blanks
+    // The account is trimmed for these tests but the password is not, so a password made of blanks
     // counts as entered.
-    if (trim(account).empty() || password.empty()) {
+    const std::string trimmed = trim(account);
+    if (trimmed.empty() || password.empty()) {
         return SetupFailure{"Scheduled Processing", "Enter the Windows account and password."};
+    }
+    // "DOMAIN\" alone names no user.
+    if (trimmed.back() == '\\') {
+        return SetupFailure{"Scheduled Processing", "Enter the user name after the domain in the Windows account."};
     }
     if (password != confirmation) return SetupFailure{"Scheduled Processing", "Windows passwords do not match."};
     return std::nullopt;
 }
 
 std::optional<SetupFailure> check_client_finish(std::string_view typed_address) {
-    if (!has_http_scheme(client_address(typed_address))) {
+    // A bare "http://" loses its slashes in client_address and so fails the scheme test.
+    const std::string address = client_address(typed_address);
+    if (!has_http_scheme(address)) {
         return SetupFailure{"Host address", "Enter a complete http:// or https:// address."};
     }
-    return std::nullopt;
+    return check_host_and_port(address);
 }
 
+// With a blank user name this gives "DOMAIN\", which check_task refuses until a user is typed.
 std::string default_windows_account() {
     const std::string domain = trim(user_domain());
     const std::string user = trim(user_name());
